Reading the log back while it rotates can lose a whole file of entries. `readAllEntries` lists the file names first and opens them one by one afterwards. If the current file is renamed in between, its entries are missing from the result, and nothing tells the caller.

Entries that are already in the files when a read begins should come back even if a rotation happens during the read. A file that turns up under two names should be read once. A file deleted after the reader has opened it should still be read. Reading should stay on the caller's thread and not wait for queued writes.

`readAllEntries` walks over the paths that `logFiles()` returns, opens each path in turn, reads it completely and decodes it before it moves on to the next. The list is fixed at the start, but the files behind it are not. Rotation happens on the serial queue while reading happens on the caller's thread, and nothing coordinates the two.

The trouble comes from `rotateLogs`, which renames the current file to a `log-` name. If that happens after the listing, the reader still holds the path of "current.jsonl", and the new `log-` path is not in its list. The comment in the loop says that a file rotated away is skipped. That treats a rename like a deletion, although the entries are still on disk under another name.

The amount at stake is large. The header puts the rotation limit at 10 MiB, so the file that drops out is the fullest one, and it holds the most recent history. The exporter builds its output from `readAllEntries`, so an export made at the wrong moment would have a hole just before its newest entries.

Take a folder with "current.jsonl" holding entries A, B and C, and "log-20240305-140709.jsonl" holding X. The reader lists both paths. Then the current file is renamed to "log-20240306-091500.jsonl", and the next batch creates a new "current.jsonl" with D in it. The present loop opens both listed paths successfully and returns X and D. A, B and C are gone, and no open has failed that could have given a hint.

If the new current file does not exist yet when the reader gets there, the open fails, the loop continues, and the result is X alone. These two cases show that watching for failed opens is not enough. In the first one every open succeeds, and the only evidence of the rotation is a name that appears in a later listing.

One remedy would be to list and open the files through `queue_->sync`, since rotation runs on that queue too. I decide against it because the caller would then wait for every batch queued ahead of it, and a caller on the main thread would stall on disk work. It would also change what a read returns, because batches still queued at the time of the call would be written first. The file's opening comment promises a read that works straight from the files on the caller's thread, and I want to keep that.

Instead, the reader lists more than once and keeps every file it finds open. A second listing always follows the first, and listing ends when a repeated one brings no file that isn't already held. In the example, the first listing holds the new current file with D and the older file with X. The second also finds "log-20240306-091500.jsonl", and the third finds nothing new. The result is X, A, B, C and D, assuming their time stamps rise in that order.

Repeated listings need a way to recognise a file that is already held, and the path cannot serve, because the same path can name two different files a moment apart. I compare device and inode numbers, taken with `fstat` from the open descriptor. A rename within one folder keeps the inode. So if the old current file is opened first and then shows up under its `log-` name, it is recognised and not read twice. Keeping the files open also makes the comparison reliable, because the system cannot give the inode number of an open file to a new one.

Removing duplicates by entry `id` would be another route, since each entry carries one. It would mean decoding whole files again just to discard the result, and it would also drop repeated lines within a single file, which the present code returns. File identity answers the question before any decoding starts. It has one visible effect: if a second ".jsonl" name is a hard link or a symbolic link to a listed log file, the entries come back once, where the present loop returns them twice.

Opening everything before decoding anything also changes what happens when files are deleted. Today, a file that is cleared or pruned while an earlier one is being decoded fails to open and is skipped. With the descriptor already held, its contents can still be read to the end. A read that overlaps a clear can therefore return entries that have just been removed from the folder. I find that acceptable, because the result describes the log around the time the read began. A file deleted before it could be opened is still skipped.

The repetition needs a limit. Rotations are normally far apart, so two listings should be the usual case and three the case with a rotation. A folder that is cleared and refilled in quick succession could in theory supply a new file every time, so I stop after eight listings and decode what is held. The cost of a quiet read is one more listing and one more brief open per file. All files are now open at the same time, but with five rotated files kept and one current file that is normally about six descriptors. Each one is closed as soon as its contents are in memory.

The order of the result needs a check too. Files are held in the order in which they are found, and in an undisturbed read that is the name order the loop uses now, so entries with equal time stamps keep their relative order. The comment that "current.jsonl" comes before the `log-` names remains true within one listing, and the final sort still puts the entries in time order. Splitting a file into lines and decoding them need no change, since that code only sees the `bytes` of one file.

Rotation itself works as before, but the reader now relies on two of its properties, so I want comments there: the rename keeps the inode, and a pruned file remains readable for whoever has it open. `logFiles()` also deserves a remark that its result can be overtaken, because other callers may open those paths themselves. The opening comment of the file should mention how a read copes with rotation.

The tests should pin down file identity first, because that can be done without timing. A hard link with a second ".jsonl" name next to a log file should give each entry once. For the race, a test can fill the current file beyond the limit, let a batch rotate it while another thread reads repeatedly, and check that each result contains all the entries written beforehand, with no `id` twice. An empty folder should still give an empty result, and a folder named like a log file should still be skipped.

@@ -3,7 +3,9 @@
  * that buffer to a serial queue. On the queue, each batch first rotates the current file if it is
  * too large, then is encoded and appended. Errors and size figures travel back to the main thread,
  * which owns the published values and the timer. Reading back works straight from the files on the
- * caller's thread, so it sees what has been written but not what is still buffered or queued.
+ * caller's thread, so it sees what has been written but not what is still buffered or queued. A
+ * reader doesn't wait for the queue. It opens all files before it decodes any and lists the folder
+ * again until nothing new turns up, so a rotation in the meantime doesn't hide a file from it.
  */
 #include "logging/log_collector.h"
 
@@ -21,7 +23,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -60,6 +64,43 @@
                      && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
     ::close(fd);
     return cut;
+}
+
+// How often one read lists the folder at most. Two listings are usual and a rotation makes it
+// three; the limit only matters when new files keep appearing.
+constexpr int maxListings = 8;
+
+// A log file held open for reading, with the identity that it keeps when it is renamed.
+struct HeldLogFile {
+    std::unique_ptr<QFile> file;
+    dev_t device;
+    ino_t inode;
+};
+
+// Opens those of the listed files that aren't held yet. Returns whether there were any.
+bool holdNewFiles(const QStringList& paths, std::vector<HeldLogFile>& held) {
+    bool found = false;
+    for (const auto& path : paths) {
+        auto file = std::make_unique<QFile>(path);
+        // A file may be rotated away or deleted after it was listed. It is skipped here; if it was
+        // rotated, the next listing has it under its new name.
+        if (!file->open(QIODevice::ReadOnly))
+            continue;
+        // Asks the descriptor and not the path, which may name a different file by now.
+        struct stat info {};
+        if (::fstat(file->handle(), &info) != 0)
+            continue;
+        // Held files stay open, so the system can't give their inode numbers to new files, and
+        // equal numbers always mean the same file.
+        const bool known = std::any_of(held.begin(), held.end(), [&info](const HeldLogFile& other) {
+            return other.device == info.st_dev && other.inode == info.st_ino;
+        });
+        if (known)
+            continue;
+        held.push_back({std::move(file), info.st_dev, info.st_ino});
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -309,7 +350,8 @@
 
     QFile current(directory + QLatin1Char('/') + currentFileName);
     // QFile::rename refuses a target that exists, so no older log is overwritten. On failure the
-    // current file stays in place and the batch is appended to it.
+    // current file stays in place and the batch is appended to it. A rename within the folder keeps
+    // the inode, by which readAllEntries recognises a file that it already holds.
     if (!current.rename(target)) {
         printLine(QStringLiteral("Error rotating logs: ") + current.errorString());
         return;
@@ -317,6 +359,7 @@
     // The current file has just been renamed, so the list holds no "current.jsonl". Names ascend,
     // so the oldest come first: with seven files and a limit of five, the first two are removed.
     // With five or fewer the signed difference is zero or negative and the loop doesn't run.
+    // A reader that already has one of the removed files open can still read it to the end.
     const QStringList files = logFiles();
     for (qsizetype i = 0; i < files.size() - maxFiles; ++i)
         QFile::remove(files[i]);
@@ -392,6 +435,8 @@
 // Reading back (caller's thread)
 
 QStringList LogCollector::logFiles() const {
+    // A rotation on the queue can overtake the result: when a caller opens "current.jsonl", that
+    // name may be gone or belong to a newer file. readAllEntries lists repeatedly for this reason.
     const QDir directory(logDirectory());
     if (!directory.exists())
         return {};
@@ -411,15 +456,23 @@
 }
 
 std::vector<LogEntry> LogCollector::readAllEntries() const {
+    // A rotation between listing and opening moves entries to a name that isn't in the list. It
+    // can go unnoticed, because a new "current.jsonl" may open without an error. The first listing
+    // is therefore always followed by another, until one brings no file that isn't held already.
+    std::vector<HeldLogFile> held;
+    for (int listing = 0; listing < maxListings; ++listing) {
+        const bool found = holdNewFiles(logFiles(), held);
+        if (listing > 0 && !found)
+            break;
+    }
+
     std::vector<LogEntry> entries;
-    // "current.jsonl" sorts before the "log-" names, so the newest entries are read first. The
-    // sort at the end is what puts them in time order.
-    for (const auto& path : logFiles()) {
-        QFile file(path);
-        // A file may be rotated away or deleted after it was listed; it is skipped.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = file.readAll();
+    // Within one listing "current.jsonl" comes before the "log-" names, so the newest entries are
+    // usually read first. The sort at the end is what puts them in time order.
+    for (auto& heldFile : held) {
+        const QByteArray bytes = heldFile.file->readAll();
+        // The contents are in memory now, so the descriptor is given back before decoding.
+        heldFile.file.reset();
         // Lines end at LF only: other line-break characters may sit inside a message.
         qsizetype start = 0;
         while (start < bytes.size()) {
